When a mutant fails, the fuzz driver prints its round number, the last line of output and standard error. The next round then overwrites the rest, and the mutated files are put back. To see that mutant again, one must play every round before it too. Let a round number after the seed play just that mutant, the same one a full run makes, and leave its files in place. Reject a round outside the run. For each failure, also keep the mutated files and full output in the work folder, and print how to replay it.

The driver promises that a fixed seed makes a failure reproducible. That is true, but only in an expensive way. One `std::mt19937 random(seed)` feeds the whole loop, and `Mutate` takes it by reference, so the mutant of a round depends on every draw made in the rounds before it. The only way to get that mutant back today is to start the whole run again and let the player play its way there.

The evidence from the failure itself is also thin. Both output files have the fixed names `out.txt` and `err.txt` in the work folder, so the next round overwrites them. The report prints standard error in full but only the last line of standard output. Then the loop writes the original bytes back, so the files that upset the player are gone before anyone can look at them.

I want two things from this: a way to play one chosen round, and a copy of what a failed round leaves behind. They serve the same purpose, which is getting from a failure line to a player running on that exact content. The copy helps where the work folder can be collected after an automated run, and the replay helps someone sitting at a debugger.

The tempting way to make a round independent is to seed a new generator from the seed and the round number. I decide against it because it changes every mutant that the default seed 55 produces. A run that passes today would then try different mutants, and a round number noted from an earlier run would mean something else. This change should make the existing mutants easier to reach and should not choose new ones.

So a replay walks the same sequence. For each round before the wanted one it still calls `Mutate`, which moves the generator on exactly as in a full run, and then restores the files and skips the player. The restoring matters as much as the drawing, because the draws in `Mutate` probably depend on file sizes, and a leftover mutation would lead the sequence astray. The cost of a skipped round is a few small file reads and writes, where a played round can take up to the 120 second limit.

As an example, take 30 rounds, seed 55 and a further argument of 7. Under the present code that further argument is never read, so all 30 rounds play and the summary counts out of 30. With the change, rounds 0 to 6 are drawn and restored without output, round 7 plays `documents[1]` because 7 % 3 is 1, and the loop stops there. The summary then counts out of 1, and the exit code is 0 or 1 depending on that mutant alone.

The round needs checking, because a wrong one would otherwise give a misleading answer. With 30 rounds, a value of 30 would skip everything, play nothing and report success. `std::atoi` would also turn a typing mistake into round 0. I therefore parse with `std::strtol`, require that the whole argument is a number, and require it to be at least 0 and below `rounds`. Anything else prints a message to standard error and returns 2, the same code as the usage error. This check comes before `fs::remove_all(work)`, so a mistyped round does not wipe the work folder.

After a replay I leave the mutant in place and do not restore it. The point of replaying is usually to run the player again by hand, so the driver prints the folder to stand in and the player's command without the time limit and the redirections. That command can go straight under a debugger. In a full run the restoring stays as it is, since the next round needs clean files.

For that to work, the player's command has to exist separately from its wrapping. I build the plain command in the loop and let a small `Play` function add `timeout -s KILL 120` and the redirections. The string handed to `std::system` comes out the same as now. The verdict moves next to the result it judges, with the same three accepted exit codes, the same "Done." last line and the same demand that standard error is empty. No check becomes looser.

The kept copy goes to `failed/<round>` inside the work folder, with the mutated files and both full outputs. The paths in `originals` are relative to the game folder, and some of them probably climb out of it with `..` to reach the neighbouring folders. I join them below a `game` folder in the copy and normalise the result lexically. For example, `../ui/a.nut` in round 7 lands in `failed/7/ui/a.nut`, and the copy has the same layout as the work folder. The copying must happen before the originals are written back, otherwise it would save the clean files.

There is one trap here: every run empties the work folder when it starts, and that includes a replay that uses the same folder. The replay line I print reuses the arguments as they were given, so following it removes the other kept failures. I think that is acceptable, because each of them can be made again from its round, but the comment at the top should say so. Putting the copies outside the work folder would mean writing to a place nobody named.

A replay also assumes that the player does not change the game's content while it runs, since the skipped rounds no longer run it. That is probably true of a player that only reads its documents, but it still has to be checked if a replayed mutant ever differs from the one in the full run. The printed description makes such a difference easy to spot, because the round line has the same format in both cases.

Existing invocations keep their meaning. With four or five arguments `only` stays at -1, no round is skipped, and the loop never stops early. A passing run prints the same round lines and the same summary as before, and only a failing round prints more. The one call that behaves differently is one that already passes a sixth argument, which is ignored today.

To confirm the change, I would run a short full run, then replay one of its rounds and compare the two round lines, which should be identical. A replay of round 0 is worth trying because no round is skipped before it, and so is the last round because it sits at the edge of the range check. A round equal to `rounds` and a non-numeric one should both return 2 and leave an existing work folder untouched. Passing a stand-in program that always writes to standard error would exercise the kept copies without needing a real fault in the player.

@@ -4,9 +4,12 @@
 // Every run must end by itself with a documented exit code (0, 2 or 3), the
 // player's last line "Done." and nothing on standard error (where the
 // sanitizers report). The mutations come from a fixed seed, so a failure
-// names a mutant that can be made again.
+// names a mutant that can be made again: given its round as well, only that
+// mutant is played, and its files stay in the work folder. The files of each
+// failed mutant and all the player wrote are also kept, in failed/<round> of
+// the work folder. Every run empties the work folder first.
 //
-//   mutate_game <player> <examples folder> <work folder> <rounds> [seed]
+//   mutate_game <player> <examples folder> <work folder> <rounds> [seed [round]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,12 @@
 
 struct Mutant {
     std::string description;
-    std::vector<std::pair<fs::path, std::string>> originals;  // restored afterwards
+    std::vector<std::pair<fs::path, std::string>> originals;  // for Restore
 };
+
+void Restore(const Mutant& mutant) {
+    for (const auto& [file, bytes] : mutant.originals) WriteFile(file, bytes);
+}
 
 Mutant Mutate(std::mt19937& random, const std::vector<fs::path>& files) {
     Mutant mutant;
@@ -84,16 +91,59 @@
     return mutant;
 }
 
+struct Outcome {
+    int code;  // -1 when the run did not exit by itself
+    std::string output, errors;
+
+    bool Passed() const {
+        const bool documented = code == 0 || code == 2 || code == 3;
+        return documented && LastLine(output) == "Done." && errors.empty();
+    }
+};
+
+Outcome Play(const std::string& command, const fs::path& work) {
+    const std::string out = (work / "out.txt").string(), err = (work / "err.txt").string();
+    // A hang is ended by the time limit and counted as one.
+    const std::string limited = "timeout -s KILL 120 " + command + " > " + out + " 2> " + err;
+    const int status = std::system(limited.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, ReadFile(out), ReadFile(err)};
+}
+
+// Copies the mutated files, laid out as in the work folder, and what the
+// player wrote. To be called before Restore.
+void Keep(const Mutant& mutant, const Outcome& outcome, const fs::path& folder) {
+    for (const auto& original : mutant.originals) {
+        // The paths are relative to the game's folder and may lead out of it.
+        const fs::path copy = (folder / "game" / original.first).lexically_normal();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(original.first, copy);
+    }
+    WriteFile(folder / "out.txt", outcome.output);
+    WriteFile(folder / "err.txt", outcome.errors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mutate_game <player> <examples> <work> <rounds> [seed]\n");
+        std::fprintf(stderr,
+                     "usage: mutate_game <player> <examples> <work> <rounds> [seed [round]]\n");
         return 2;
     }
     const fs::path player = argv[1], examples = argv[2], work = argv[3];
     const int rounds = std::atoi(argv[4]);
     const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 55u;
+    int only = -1;  // the round to replay, or -1 to play them all
+    if (argc > 6) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || wanted < 0 || wanted >= rounds) {
+            std::fprintf(stderr, "mutate_game: no round %s in a run of %d\n", argv[6], rounds);
+            return 2;
+        }
+        only = static_cast<int>(wanted);
+    }
 
     // A copy of the three folders side by side, as the game reads them.
     fs::remove_all(work);
@@ -120,26 +170,36 @@
     for (int round = 0; round < rounds; ++round) {
         fs::current_path(work / "game");
         const Mutant mutant = Mutate(random, files);
+        // The rounds before a replayed one are made, not played: its mutant
+        // follows from the random numbers they use up.
+        if (round < only) {
+            Restore(mutant);
+            continue;
+        }
         const std::string document = documents[round % 3];
-        const std::string out = (work / "out.txt").string(), err = (work / "err.txt").string();
-        // A hang is ended by the time limit and counted as one.
-        const std::string command = "timeout -s KILL 120 " + player.string() + " " + document +
-                                    " -r none -m none -time_live 1 -S ../bootstrap -S ../ui > " +
-                                    out + " 2> " + err;
-        const int status = std::system(command.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const std::string output = ReadFile(out), errors = ReadFile(err);
-        const bool documented = code == 0 || code == 2 || code == 3;
-        const bool ok = documented && LastLine(output) == "Done." && errors.empty();
+        const std::string command = player.string() + " " + document +
+                                    " -r none -m none -time_live 1 -S ../bootstrap -S ../ui";
+        const Outcome outcome = Play(command, work);
+        const bool ok = outcome.Passed();
         std::printf("round %d (%s): %s: exit %d%s\n", round, document.c_str(),
-                    mutant.description.c_str(), code, ok ? "" : "  <-- FAILED");
+                    mutant.description.c_str(), outcome.code, ok ? "" : "  <-- FAILED");
         if (!ok) {
             ++failures;
-            std::printf("last line: %s\nstandard error:\n%s\n", LastLine(output).c_str(),
-                        errors.c_str());
-        }
-        for (const auto& [file, bytes] : mutant.originals) WriteFile(file, bytes);
-    }
-    std::printf("%d of %d mutant(s) failed\n", failures, rounds);
+            const fs::path kept = work / "failed" / std::to_string(round);
+            Keep(mutant, outcome, kept);
+            std::printf("last line: %s\nstandard error:\n%s\n", LastLine(outcome.output).c_str(),
+                        outcome.errors.c_str());
+            std::printf("kept in: %s\nreplay with: %s %s %s %s %d %u %d\n", kept.string().c_str(),
+                        argv[0], argv[1], argv[2], argv[3], rounds, seed, round);
+        }
+        if (round == only) {
+            // Left as it is, for the player to be run on it by hand.
+            std::printf("the mutant is in place; in %s run: %s\n",
+                        (work / "game").string().c_str(), command.c_str());
+            break;
+        }
+        Restore(mutant);
+    }
+    std::printf("%d of %d mutant(s) failed\n", failures, only < 0 ? rounds : 1);
     return failures == 0 ? 0 : 1;
 }
